The authentication cookie tests can pass on two wrong outcomes of a refused or unhandled request. A completion reply with no argument, or with more than one, reads the same as a proper refusal, so a case that expects a refusal accepts it. The stored-cookie checks look only at the cookies the page's URL receives, so a cookie wrongly written under another domain goes unnoticed. Replies with the wrong number of arguments should be distinguishable from refusals, and the refusal and wrong-argument-count tests should also check the whole store. The existing checks stay.

The fixture turns each completion reply into a text such as "renderer:true", and replies() chooses the last part with a single condition: the reply must hold exactly one argument and that argument must be true. Anything else becomes "false". The comment there defends this by saying that a malformed reply cannot pass for success. That is correct, but it covers only half of the problem, because a malformed reply can still pass for a refusal.

Take a reply to the renderer with an empty argument list. Under the present condition GetSize() is 0, so the text is "renderer:false", which is exactly what a correct refusal gives. With the new logic the status starts as "malformed" and is replaced only when GetSize() is 1, so the same reply gives "renderer:malformed" and a comparison with "renderer:false" fails. A reply with two arguments, the first of them true, also changes from "renderer:false" to "renderer:malformed". Replies with one argument keep the text they have now.

The second weakness is in stored(). It calls VisitUrlCookies with kUrl, so it returns the cookies that URL would receive and nothing else. For a cookie that should be accepted this is the right question, since it also shows that the cookie applies to the page. For a cookie refused because of its domain it is the wrong question. If the store took such a cookie under the foreign domain, a visit for kUrl would skip it, and the test would conclude that nothing had been written.

As an example, suppose a request holds a cookie named "elsewhere" for a foreign domain and one named "kept" for the page's domain, and both are wrongly stored. The names collected from stored() are then just "kept", which equals the expected list, so the check passes. A visit of the whole store collects "elsewhere" and "kept", and comparing those with the same expected list fails. When the refusal works, both visits give "kept". The cookie manager's contract is that SetCookie returns false for a domain that does not match the URL's host, so the stricter check should hold with the program as it stands.

I could switch stored() to VisitAllCookies, but that would lose something: a cookie stored with a domain or path that keeps it from the page would then count as stored correctly. I therefore keep the visit for kUrl and add storedNames() beside it, which visits every cookie. I also prefer this to a second URL visit for the foreign domain, because that would find a stray cookie only under the one domain I thought to ask about.

Both visits have the same timing problem. The visitor is called on TID_IO after the asking call has returned, so the map may be read only after an empty task has run there. I move that wait and the locked read into gathered(), which both functions call, so that neither can forget it. The comment about the wait moves with it and now speaks of the call that asked for the visit. The comment on CookieCollector needs the same care, because the collector no longer serves only visits for one URL.

The map is still keyed by name, so storedNames() returns sorted names, and one name under two domains shows once. That suits the table, whose expected lists are already alphabetical, and the collector's own comment says that the cookies of a request have distinct names. The table test deletes every cookie between cases, so a whole-store visit does not pick up what an earlier case left behind.

In the test, the table should compare storedNames() with the same expected list it already uses, so that an unexpected cookie under any domain makes its case fail. The test for wrong argument counts should require the whole store to be empty as well as the page's share of it, since its claim is that nothing is written. The extra message text in the table check tells a failure of the whole-store comparison apart from one of the URL comparison. I leave the existing assertions in place.

@@ -34,7 +34,7 @@
 // before and after each test, and the table test also clears it between cases.
 const char kUrl[] = "https://www.tarsek.com/";
 
-// The cookies the store holds for a URL, by name, read on TID_IO.
+// The cookies a visit of the store meets, for one URL or for all, by name; filled on TID_IO.
 class CookieCollector : public CefCookieVisitor {
 public:
     // Returning true keeps the visit going to the next cookie, and leaving the last argument
@@ -117,11 +117,12 @@
         for (const auto& [target, message] : browser->sent) {
             EXPECT_EQ(message->GetName().ToString(), "SetAuthCookiesComplete_AuthCookiesManagerProxy");
             CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-            // A reply reads as "true" when it holds exactly one argument and that argument is
-            // true. A reply with no argument or with two reads as "false", so a malformed one
-            // cannot pass for success.
-            texts.push_back(std::string(target == PID_RENDERER ? "renderer" : "browser") + ":" +
-                            (arguments->GetSize() == 1 && arguments->GetBool(0) ? "true" : "false"));
+            // A reply holds exactly one argument. One with no argument or with two reads as
+            // "malformed", so it can pass neither for success nor for a refusal.
+            const char* status = "malformed";
+            if (arguments->GetSize() == 1)
+                status = arguments->GetBool(0) ? "true" : "false";
+            texts.push_back(std::string(target == PID_RENDERER ? "renderer" : "browser") + ":" + status);
         }
         // Emptied so that the next case of a loop compares its own replies alone.
         browser->sent.clear();
@@ -132,8 +133,22 @@
         // The `true` asks for HttpOnly cookies as well. description() marks its cookies so, and
         // they would be missing from the result otherwise.
         EXPECT_TRUE(CefCookieManager::GetGlobalManager()->VisitUrlCookies(kUrl, true, collector));
-        // The visit runs on the IO thread after the call above has returned, so the map is
-        // complete only after this wait. With no cookie to visit it stays empty.
+        return gathered(collector);
+    }
+    // The names of the cookies in the whole store, sorted. stored() asks for kUrl alone, so a
+    // cookie wrongly written under another domain shows only here.
+    std::vector<std::string> storedNames() {
+        CefRefPtr<CookieCollector> collector = new CookieCollector;
+        EXPECT_TRUE(CefCookieManager::GetGlobalManager()->VisitAllCookies(collector));
+        std::vector<std::string> names;
+        for (const auto& [name, cookie] : gathered(collector))
+            names.push_back(name);
+        return names;
+    }
+    // What `collector` has met once the visit it was given to is over.
+    std::map<std::string, CefCookie> gathered(CefRefPtr<CookieCollector> collector) {
+        // The visit runs on the IO thread after the call that asked for it has returned, so the
+        // map is complete only after this wait. With no cookie to visit it stays empty.
         EXPECT_TRUE(NetTest::runOn(TID_IO, [] {}));
         std::lock_guard<std::mutex> lock(collector->mutex);
         return collector->cookies;
@@ -168,6 +183,9 @@
         for (const auto& [name, cookie] : stored())
             names.push_back(name);
         EXPECT_EQ(names, c.stored) << c.what;
+        // A refused cookie must not be in the store under its own domain either, where the visit
+        // for kUrl does not look.
+        EXPECT_EQ(storedNames(), c.stored) << c.what << ", in the whole store";
         // Two cases in a row expect "kept"; without clearing, the cookie of the first would
         // satisfy the second.
         CefCookieManager::GetGlobalManager()->DeleteCookies("", "");
@@ -190,6 +208,7 @@
         EXPECT_FALSE(handle(message)) << count;
         EXPECT_TRUE(replies().empty()) << count;
         EXPECT_TRUE(stored().empty()) << count;
+        EXPECT_TRUE(storedNames().empty()) << count << ", in the whole store";
     }
 }
 
